Working out what encoding a settings file has is interleaved with rewriting the reader's buffer to UTF-8. A marked UTF-16 text is converted before it is turned down for containing a NUL, and converted text is built in a string and then copied into the buffer. Please separate the two steps: decide the form and the text's extent from the untouched bytes, then convert once, without the extra copy. When memory runs out, the emptied reader should report the empty form, not a form left from decoding or an earlier parse. Otherwise, forms, text and line numbers must stay as they are.

decodeBuffer does two jobs at once. It decides which TextForm the bytes have, and on the way it overwrites buffer_, rebinds or trims its view of those bytes, and sets trailingNuls_. That assignment appears in three branches, two of which end the text at a whole UTF-16 unit and one right after the last byte that is not NUL. To check one form I have to follow which state buffer_ is in at that point, and that makes the function hard to change safely.

The order of work is also odd for UTF-16 with a mark. The present code converts all units, assigns the result to buffer_, and only then runs memchr over it to see whether a NUL came out. If one did, the answer is NotText and the conversion was wasted. The question can be answered from the file's bytes directly, because a unit gives a NUL character exactly when both of its bytes are NUL.

The conversions cost more memory than they need. utf8FromUtf16 and utf8FromSingleBytes each return a std::string, and decodeBuffer copies that string into the std::vector<char>. While the copy is made, the string is alive beside the vector. For Windows-1252 text with accented letters the result is longer than the input, so the vector probably has to allocate again as well. Building the vector directly removes that step.

The third weakness is in the handler for std::bad_alloc. It clears buffer_ and returns false, but it leaves form_ alone. If decodeBuffer throws, form_ keeps whatever it held before the call. If the allocation after it throws, form_ names the newly decoded form although the text is gone. An emptied reader should say TextForm::Empty in both cases, so I set it there.

I split the work into recognise, which only reads, and decodeBuffer, which only converts. recognise returns a small struct holding the form, a view of the body without its mark and trailing NUL bytes, the number of those trailing bytes, and the byte order. For a form that is no text, only the form matters, and the other members keep their defaults. The struct stays local to this file, so the class declaration does not change.

I considered leaving decodeBuffer whole and only swapping the string for a vector. That would save the copy but keep the three assignments to trailingNuls_ and the late NUL check. I also considered converting in place, but UTF-8 output can be longer than the input, so writing over unread bytes would be a hazard. A separate output that is moved into buffer_ when it is complete is simpler, and an exception during conversion leaves the source bytes intact until the handler clears them.

appendUtf8 takes a std::string, and I do not want to duplicate its handling of surrogates and out-of-range codes. So a helper, appendCode, lets it write one code point into a local string and inserts those bytes into the vector. A code point takes at most four bytes in UTF-8, which common standard libraries hold inside the string object without an allocation. The price is a little extra work per character, which I accept for configuration files.

For single bytes I also make the reservation fit. The present reserve is twice the input size, which is generous for mostly ASCII text and too small for a text made largely of characters such as the euro sign, which needs three bytes. Counting the bytes beyond ASCII and reserving two extra for each gives an upper bound, since no Windows-1252 character needs more than three bytes. This matters more than before, because the vector keeps its capacity after it is moved into buffer_.

Take the bytes 61 3D E9, which are "a=é" in Windows-1252. Today the string reserves 6 bytes, receives 61 3D C3 A9, and is then copied into buffer_. With the new code, recognise finds no NUL and no mark, validUtf8 refuses the lone E9, and the form is SingleBytes with a body of 3 bytes. The vector reserves 5, receives the same 4 bytes, and is moved into place. The form and the text are identical.

Now take FF FE 61 00 00 00 62 00. Today this becomes "a", NUL, "b" in buffer_, memchr finds the NUL, and the result is NotText. In the new code hasNulUnit finds the two NUL bytes at offsets 4 and 5 and recognise returns NotText before any conversion. buffer_ then still holds the file's bytes, as it already does today for Utf32. The caller of decodeBuffer probably drops the buffer for such forms, which I still have to confirm.

Trailing NUL bytes need care with UTF-16, because the last unit of little-endian ASCII text ends in one. FF FE 61 00 3D 00 31 00 00 00 has its last non-NUL byte at offset 6, so textEnd is 7 and units is rounded up to 8 bytes. The body is the 6 bytes after the mark and the trailing count is 2, as now. substr still clamps units when a file ends in the middle of a unit, and both the conversion and the NUL check ignore such a half unit.

Two empty cases must keep their difference. A file with only the UTF-8 mark gives TextForm::Empty today, and recognise returns that as soon as the body after the mark is empty. A file with only a UTF-16 mark gives the matching UTF-16 form with no text, and it still does, because that branch does not test for an empty body. A file of nothing but NUL bytes stays NotText, while one of no bytes stays Empty.

For text that is already UTF-8 or ASCII there is nothing to convert, so buffer_ is shortened at the end and the mark is erased from the front, as before. I take the offset of the body before resizing, while the view is certainly valid. In the converting branches the new vector is complete before the assignment releases the old bytes, so the view is not read after its storage is gone. A byte-order mark at a line's start in single-byte text is still copied as its three bytes.

Tests should pin the form, text() and nulBytesAfterLine() for each encoding, with and without trailing NUL bytes, plus the two example inputs above and both mark-only files. The out-of-memory result needs an allocator that fails on demand: parse a UTF-16 text, fail the next decoding, and expect an empty text with TextForm::Empty. The settings writer treats Empty and the text forms alike when it checks form(), so that correction should not make it refuse anything new.

@@ -22,6 +22,9 @@
 }
 bool isComment(char c) {
     return c == '#' || c == ';';
+}
+bool isBeyondAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -271,15 +274,23 @@
 
 namespace {
 
-// UTF-16 code units from bytes[start] on, as UTF-8; a pair of surrogates is one code point.
-std::string utf8FromUtf16(std::string_view bytes, std::size_t start, bool littleEndian) {
+// Appends a code point's UTF-8 bytes to text that becomes the reader's buffer. They are four at
+// most, which a string holds without allocating.
+void appendCode(std::vector<char>& text, char32_t code) {
+    std::string utf8;
+    appendUtf8(utf8, code);
+    text.insert(text.end(), utf8.begin(), utf8.end());
+}
+
+// UTF-16 code units, without their mark, as UTF-8; a pair of surrogates is one code point.
+std::vector<char> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
     const auto unit = [&](std::size_t at) -> char32_t {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
         return littleEndian ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
     };
-    std::string text;
+    std::vector<char> text;
     text.reserve(bytes.size());
-    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         char32_t code = unit(at);
         if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
             const char32_t low = unit(at + 2);
@@ -288,7 +299,7 @@
                 at += 2;
             }
         }
-        appendUtf8(text, code);
+        appendCode(text, code);
     }
     return text;
 }
@@ -300,69 +311,99 @@
 // Single bytes as Windows-1252. A UTF-8 byte-order mark at a line's start (before its key) is
 // where a file saved with one was joined on: it is kept as the mark, which the line walk passes
 // over.
-std::string utf8FromSingleBytes(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
+std::vector<char> utf8FromSingleBytes(std::string_view bytes) {
+    std::vector<char> text;
+    // No character of Windows-1252 takes more than three bytes, and ASCII takes one.
+    const auto beyondAscii =
+        static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isBeyondAscii));
+    text.reserve(bytes.size() + 2 * beyondAscii);
     bool lineStart = true;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (lineStart && markAt(bytes.data() + at, bytes.data() + bytes.size())) {
-            text += byteOrderMark;
+            text.insert(text.end(), byteOrderMark, byteOrderMark + 3);
             at += 2;
             continue;
         }
         const char c = bytes[at];
         lineStart = isLineEnd(c) || (lineStart && isSeparator(c));
-        appendUtf8(text, fromWindows1252(static_cast<unsigned char>(c)));
+        appendCode(text, fromWindows1252(static_cast<unsigned char>(c)));
     }
     return text;
 }
 
-} // namespace
-
-TextForm IniReader::decodeBuffer() {
+// What a file's bytes are, told without changing them. For a form that is no text only the
+// form is set.
+struct Recognised {
+    TextForm form = TextForm::Empty;
+    std::string_view body; // the text's bytes, without its mark and the NUL bytes after it
+    std::size_t trailingNuls = 0;
+    bool littleEndian = false; // for the UTF-16 forms
+};
+
+// A NUL character in UTF-16 text: a unit with both bytes NUL, in either byte order.
+bool hasNulUnit(std::string_view units) {
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        if (units[at] == '\0' && units[at + 1] == '\0') return true;
+    }
+    return false;
+}
+
+Recognised recognise(std::string_view bytes) {
     using namespace std::string_view_literals;
-    std::string_view bytes(buffer_.data(), buffer_.size());
     if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE\0\0"sv))
-        return TextForm::Utf32;
+        return {TextForm::Utf32};
     // NUL bytes that end the file after its text (an editor that sets the size first, a save
     // cut short) are no part of it. UTF-16 text keeps whole units: its last may end in a NUL.
     const std::size_t lastText = bytes.find_last_not_of('\0');
     if (lastText == std::string_view::npos)
-        return bytes.empty() ? TextForm::Empty : TextForm::NotText;
+        return {bytes.empty() ? TextForm::Empty : TextForm::NotText};
     const std::size_t textEnd = lastText + 1;
     const std::string_view units = bytes.substr(0, textEnd + textEnd % 2);
-    const bool littleEndian = units.starts_with("\xFF\xFE"sv);
-    bool unmarkedLittleEndian = false;
+    bool littleEndian = units.starts_with("\xFF\xFE"sv);
     if (littleEndian || units.starts_with("\xFE\xFF"sv)) {
-        trailingNuls_ = bytes.size() - units.size();
-        const std::string text = utf8FromUtf16(units, 2, littleEndian);
-        buffer_.assign(text.begin(), text.end());
-        if (std::memchr(buffer_.data(), 0, buffer_.size()) != nullptr) return TextForm::NotText;
-        return littleEndian ? TextForm::Utf16LittleEndian : TextForm::Utf16BigEndian;
-    }
-    if (bytes.substr(0, textEnd).find('\0') != std::string_view::npos) {
-        if (!looksLikeUnmarkedUtf16(units, unmarkedLittleEndian)) return TextForm::NotText;
-        trailingNuls_ = bytes.size() - units.size();
-        const std::string text = utf8FromUtf16(units, 0, unmarkedLittleEndian);
-        buffer_.assign(text.begin(), text.end());
-        return TextForm::Utf16WithoutMark;
-    }
-    trailingNuls_ = bytes.size() - textEnd;
-    buffer_.resize(textEnd);
-    bytes = bytes.substr(0, textEnd);
-    const bool marked = bytes.starts_with(byteOrderMark);
-    if (marked) bytes.remove_prefix(3);
-    if (!validUtf8(bytes)) {
-        const std::string text = utf8FromSingleBytes(bytes);
-        buffer_.assign(text.begin(), text.end());
-        return TextForm::SingleBytes;
-    }
-    if (marked) buffer_.erase(buffer_.begin(), buffer_.begin() + 3);
-    if (buffer_.empty()) return TextForm::Empty;
-    return marked ? TextForm::Utf8WithMark
-           : std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })
-               ? TextForm::Utf8
-               : TextForm::Ascii;
+        if (hasNulUnit(units)) return {TextForm::NotText};
+        return {littleEndian ? TextForm::Utf16LittleEndian : TextForm::Utf16BigEndian,
+                units.substr(2), bytes.size() - units.size(), littleEndian};
+    }
+    const std::string_view text = bytes.substr(0, textEnd);
+    if (text.find('\0') != std::string_view::npos) {
+        if (!looksLikeUnmarkedUtf16(units, littleEndian)) return {TextForm::NotText};
+        return {TextForm::Utf16WithoutMark, units, bytes.size() - units.size(), littleEndian};
+    }
+    const bool marked = text.starts_with(byteOrderMark);
+    const std::string_view body = text.substr(marked ? 3 : 0);
+    if (body.empty()) return {TextForm::Empty};
+    TextForm form = TextForm::Ascii;
+    if (!validUtf8(body))
+        form = TextForm::SingleBytes;
+    else if (marked)
+        form = TextForm::Utf8WithMark;
+    else if (std::any_of(body.begin(), body.end(), isBeyondAscii))
+        form = TextForm::Utf8;
+    return {form, body, bytes.size() - textEnd};
+}
+
+} // namespace
+
+TextForm IniReader::decodeBuffer() {
+    const std::string_view bytes(buffer_.data(), buffer_.size());
+    const Recognised found = recognise(bytes);
+    if (!isText(found.form)) return found.form;
+    trailingNuls_ = found.trailingNuls;
+    // The body views the buffer: each conversion is complete before it takes the buffer's place.
+    if (found.form == TextForm::SingleBytes) {
+        buffer_ = utf8FromSingleBytes(found.body);
+    } else if (found.form == TextForm::Utf16LittleEndian ||
+               found.form == TextForm::Utf16BigEndian ||
+               found.form == TextForm::Utf16WithoutMark) {
+        buffer_ = utf8FromUtf16(found.body, found.littleEndian);
+    } else {
+        // UTF-8 already: cut to the body where it stands.
+        const std::ptrdiff_t start = found.body.data() - bytes.data();
+        buffer_.resize(bytes.size() - found.trailingNuls);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + start);
+    }
+    return found.form;
 }
 
 bool IniReader::parseBuffer() {
@@ -376,6 +417,8 @@
             static_cast<std::size_t>(std::count_if(buffer_.begin(), buffer_.end(), isLineEnd)) + 1);
     } catch (const std::bad_alloc&) {
         buffer_.clear();
+        // Not the form of an earlier text, nor of the one just given up.
+        form_ = TextForm::Empty;
         return false;
     }
     // CR LF, LF and CR alone (as old Mac editors write) each end a line.
